Launchers and file managers often name files as file URLs, for example `file:///data/My%20Shelf.vxp`. Today the command line treats such a project argument as a relative name, so the application looks for a file that does not exist below the working folder.

File URLs for this machine, with an empty host or `localhost`, should work like the plain path, for projects, pictures and Photos requests. When no project is named, the last file URL on the line decides what opens, and the user gets a message if it names no local file. Command lines without file URLs must behave as before.

`projectFilesIn` accepts a token when it is not empty, does not start with a dash and ends in `.vxp`. It then asks `juce::File::isAbsolutePath` whether the token is absolute, and otherwise resolves it against the current working directory. A file URL passes the first three checks, because its last characters are still `.vxp`, but it starts with `file:` rather than a slash. It is therefore taken for a relative name, and that is the whole cause of the problem.

With `/work` as the working folder, `file:///data/My%20Shelf.vxp` currently gives the path `/work/file:///data/My%20Shelf.vxp`. The list of projects is not empty, so `openCommandLine` hands that useless path to `window->openFile`. The same argument should give `/data/My Shelf.vxp`. A plain `shelf.vxp` must still give `/work/shelf.vxp`, because a relative name has nothing to do with URLs.

The translation could go into `commandLineArguments`, which would cover every reader at once. However, that function is documented as returning the arguments unquoted and in order, and a caller may rely on getting what was typed. `openCommandLine` also has to know which arguments were URLs, and that knowledge would be lost. I prefer a small file-local helper that turns one argument into a path, which `projectFilesIn` and `openCommandLine` both apply to the arguments they read.

`juce::URL` has its own conversion to a local file, but I want the treatment of the host to be explicit here. After the `file://` prefix I accept either a slash straight away or `localhost/`, and anything else means that the URL names no file on this machine. For the escapes I use `juce::URL::removeEscapeChars`. As far as I know, that function reads a plus sign as a space, which is right for a query but wrong for a path, so I encode each plus as `%2B` before the call. `file:///data/A+B.vxp` then keeps its plus.

The helper returns an argument unchanged when it is not a file URL, and also when the URL names no local file. A resolved path always starts with a slash, so a result that still begins with `file://` can only be a URL that could not be resolved. `projectFilesIn` uses this to skip such a token instead of inventing a file below the working folder. The extension is checked on the resolved text, which means an escaped dot in `.vxp` does not hide a project.

In `openCommandLine` the same resolution has to happen before the Photos check. `isPhotosRequestPath` and `openLaunchFiles` both work on paths, so the argument list they receive should hold resolved ones. Without file URLs the list has exactly the same content as now, so an ordinary Photos launch takes the same route with the same arguments.

The branch without projects needs attention too. It passes the raw `commandLine` to `GenericApplication::openCommandLine`, which probably knows nothing about URLs, so a picture named by a URL would still fail. I do not want to rebuild a command line with new quoting just to have it split again. Instead I remember the last argument that came from a file URL and give its path to `window->openFile`, which accepts pictures as well as projects. Choosing the last one matches the rule the code already applies to projects. When there is no file URL, the generic function still receives the untouched line.

That leaves a URL such as `file://server/data/oak.png`. Ignoring it silently would leave the user with an application that starts and shows nothing of what was asked for. `VeltraUserNotifier::tell` is the channel the application already uses for its own messages, so I use it here with the URL in the text. The message appears only when no project is found and the last file URL is the unusable one. If a project is also named, that project opens and the foreign URL is passed over. A line that mixes a plain picture name with file URLs now follows the last URL, which is a deliberate change for such lines.

Drive letters are a limit I accept: for a URL like `file:///C:/data/a.vxp` the helper yields `/C:/data/a.vxp`, and I do not add a special case for that form. Quoting also stays as it is, because the arguments are split and unquoted before any URL is looked at.

Tests for `projectFilesIn` should pin down an escaped space, a literal plus, the `localhost` form, an upper-case scheme, and a foreign host that yields no file. One line that mixes a URL with a relative name should show that the order is kept. For `openCommandLine`, a recording notifier can confirm that `file://server/data/oak.png` alone produces one message, and that the same URL next to a local project produces none from this branch.

@@ -7,6 +7,35 @@
 #include "geometry/VeltraDesignSheet.h"
 #include "layers/LayerRegistry.h"
 #include "widgets/dialogs/KvAlertNotifier.h"
+
+namespace
+{
+    constexpr const char* fileUrlPrefix = "file://";
+
+    bool isFileUrl (const juce::String& argument)
+    {
+        return argument.startsWithIgnoreCase (fileUrlPrefix);
+    }
+
+    /** The path a file URL of this machine stands for. Any other argument comes back as it
+        is, and so does a file URL that names another host or no absolute path. */
+    juce::String withFileUrlResolved (const juce::String& argument)
+    {
+        if (! isFileUrl (argument))
+            return argument;
+
+        auto path = argument.substring (juce::String (fileUrlPrefix).length());
+
+        if (path.startsWithIgnoreCase ("localhost/"))
+            path = path.fromFirstOccurrenceOf ("/", true, false);
+
+        if (! path.startsWith ("/"))
+            return argument;
+
+        // A "+" means a space only in a query; in a path it is the character itself.
+        return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+    }
+}
 
 VeltraStudioApp::VeltraStudioApp() = default;
 VeltraStudioApp::~VeltraStudioApp() = default;
@@ -57,9 +86,13 @@
 {
     juce::Array<juce::File> files;
 
-    for (const auto& token : commandLineArguments (commandLine))
+    for (const auto& argument : commandLineArguments (commandLine))
     {
-        if (token.isEmpty() || token.startsWith ("-") || ! token.endsWithIgnoreCase (".vxp"))
+        const auto token = withFileUrlResolved (argument);
+
+        // What is still a file URL here names no file on this machine.
+        if (token.isEmpty() || token.startsWith ("-") || isFileUrl (token)
+             || ! token.endsWithIgnoreCase (".vxp"))
             continue;
 
         files.add (juce::File::isAbsolutePath (token) ? juce::File (token)
@@ -89,7 +122,18 @@
 
     // Photos' editing extension starts the application with the photo in its container
     // and, for a photo edited before, the side file of its layers.
-    const auto arguments = commandLineArguments (commandLine);
+    // Launchers may name any of these files by a file URL.
+    juce::StringArray arguments;
+    juce::String lastFromUrl;
+
+    for (const auto& typed : commandLineArguments (commandLine))
+    {
+        const auto resolved = withFileUrlResolved (typed);
+        arguments.add (resolved);
+
+        if (isFileUrl (typed))
+            lastFromUrl = resolved;
+    }
 
     for (const auto& argument : arguments)
         if (GenericAppComponent::isPhotosRequestPath (argument))
@@ -103,8 +147,14 @@
 
     if (! files.isEmpty())
         window->openFile (files.getLast().getFullPathName());
+    else if (lastFromUrl.isEmpty())
+        GenericApplication::openCommandLine (commandLine);
+    else if (isFileUrl (lastFromUrl))
+        VeltraUserNotifier::tell ("fileUrlNotLocal", getApplicationName(),
+                                  "\"" + lastFromUrl + "\" does not name a file on this computer, "
+                                  "so it cannot be opened.");
     else
-        GenericApplication::openCommandLine (commandLine);
+        window->openFile (lastFromUrl);
 }
 
 void VeltraStudioApp::registerLayerClasses()
